The folder check in ZEIGPHLLROLL repeats itself. The four head boxes TXT104 to TXT107 are spelled out separately for clearing, for filling, for the empty-field message and again in options(). The pair of showing an info box and refusing is written out for each such check, and so are the red marking of a replaced year or season and the opening of the messages about JAHR and PERIODE. A change to one copy can easily miss another. Please state each of these once for the check and options(), with every message, caption, result and question order staying as it is.

ZEIGPHLLROLL deals with four head fields, kreis, art, jahr and periode, and each has a box from TXT104 to TXT107. The present lines name these boxes in a loop that clears them, in four setTextOf calls that fill them from head, and in a local array that pairs each box with its empty-field message. options() then reads the same four boxes into the members of EscapeImportOptions with the same names. The link between box and field is therefore stated four times, and nothing in the code ties those statements together.

The risk is a quiet mismatch. If a box is renumbered in the filling calls but not in the empty-field array, the check tests the wrong label and still compiles, because the box names are plain strings. The same holds for options(), where a wrong name would give the import a wrong district or season. I want one table that says which box belongs to which field, with the clearing, the filling, the empty check and options() all walking it.

The table is a constexpr array of a small struct, kHeadBoxes. Each entry holds the box name, a pointer to the EscapeHead member, a pointer to the EscapeImportOptions member and the message for an empty field. Pointers to members fit here because both structs declare these four members as QString, so head.*h.head and o.*h.option are checked by the compiler. A lookup by field name or a switch would bring back the strings I am trying to get rid of.

The second repetition is the ending of a failed check. Missing files, a record count of zero, empty head fields, a bad year and an unusable season each call desktop::infoBox with box and then return refuse(). I put that pair into a local lambda, refuseWith, which takes the caption and the text. Each of these five checks then becomes a single return statement, and none of them can show its message and forget to refuse.

A private member function would be the more usual home for refuseWith, but it would need a declaration in the class, and this is purely an internal tidy-up of one function. A free function in the anonymous namespace does not work well either, since refuse() is private to ESC_WND. A lambda that captures this and box reaches everything it needs and stays beside its only users.

The lambda is deliberately limited to checks that inform and stop. The season question, where the user may answer no, shows no further box, so it keeps calling refuse() directly. Folding questions into the same helper would need a flag or a second callback, and the code would be harder to read than the one line it replaces.

The third repetition is the marking of a replaced value. When the user accepts the current year or a mapped season, the code sets the text of the box and paints its background with GOBRUSHROT in the Window role. Both steps take the same control name, written twice for the year and twice for the season. replaceHead takes the name once, so the text and the red marker always go to the same box.

The fourth is the wording. The year question, the year refusal and the season message all begin with "Im Feld '...' der ESCAPE-Datei steht >" followed by the value. fieldContent builds that opening from the field name and the value. It stops before the closing '<' on purpose: the year refusal and the season message have that character, but the year question goes straight to CRLF. Adding it inside the helper would change the text of the question, so the two callers that want it append it themselves.

To see that the year path is unchanged, take a file whose first record gives "2023" while ZEITRAUM() starts with "2024". Under the present lines the question opens with "Im Feld 'JAHR' der ESCAPE-Datei steht >2023", and a yes puts "2024" into TXT106 and turns the box red. Under the new lines fieldContent("JAHR", ...) yields the same opening and replaceHead does the same two steps. After a no, "2023" stays and passes the four-digit test either way.

For the empty check, take a head in which kreis and periode are blank and the other two fields are filled. Today the loop appends the PRUEFKREIS line and then the PERIODE line, each followed by CRLF, and shows them in one box captioned "Fehler". The table keeps the order kreis, art, jahr, periode and the same four sentences, so the box reads the same. I also leave the slightly odd wording of the PERIODE sentence as it stands, because correcting it would be a visible change.

The season mapping needs some care, since it is tempting to tidy it too. A season that contains neither SOMMER nor WINTER is refused unless it contains FRÜHJAHR or HERBST, and the proposal is WINTER only when the trimmed upper-case text equals HERBST exactly. So "Herbst" proposes WINTER, while "Herbst 2024" proposes SOMMER. The second result looks doubtful to me, but changing it would alter what is imported, so it deserves a decision of its own. I keep the comparison untouched.

options() has one more repetition of its own: four numeric boxes, SLE1, SLE5, SLE6 and SLE7, each go through textOf, base::parseInteger and a cast to int. A local lambda, number, covers that. With SLE1 showing "1" and SLE5 showing "2", start and digits come out as 1 and 2 as before. The conversion stays the same expression, so an emptied box is treated just as it is now. The check boxes and SLE2 are read once each and gain nothing from a helper.

Order matters in a few spots, so I check it explicitly. The boxes are still cleared before the folder is examined, which means a failed check cannot leave values from an earlier folder beside the new path. TXT101 still starts at "0", and TXT102 and TXT103 are still emptied with the others. The head values are filled in before the checks that read them back, and the year is settled before the season. No question moves ahead of another box.

No caller has to change, since the public functions of ESC_WND keep their signatures and the new names are local to this source file. Existing tests compare options().period() with the year and the first two letters of the season, which covers the jahr and periode entries of the table. A useful test beyond that gives kreis and art distinct values and expects them in the matching members of options(), which catches a swapped pointer. Another blanks two head fields and compares the whole message, and a third compares the full year question, including the absence of '<'.

@@ -56,6 +56,29 @@
   const int result = dialog.SHOW(desktop::Dialog::Modal);
   dialog.ENDDIALOG();
   return result == 1 ? 1 : 0;
+}
+
+// The boxes of the head fields of PHPRTEIL: the field each one shows, the option it fills, and the
+// line ZEIGPHLLROLL reports when it is empty.
+struct HeadBox {
+  const char* box;
+  QString EscapeHead::*head;
+  QString EscapeImportOptions::*option;
+  const char* emptyNote;
+};
+constexpr HeadBox kHeadBoxes[] = {
+    {"TXT104", &EscapeHead::kreis, &EscapeImportOptions::kreis,
+     "Das Feld 'PRUEFKREIS' in der ESCAPE-Datei hat keinen Inhalt"},
+    {"TXT105", &EscapeHead::art, &EscapeImportOptions::art,
+     "Das Feld 'PRUEFART' in der ESCAPE-Datei hat keinen Inhalt"},
+    {"TXT106", &EscapeHead::jahr, &EscapeImportOptions::jahr,
+     "Das Feld 'JAHR' in der ESCAPE-Datei hat keinen Inhalt"},
+    {"TXT107", &EscapeHead::periode, &EscapeImportOptions::periode,
+     "Das Feld 'PERIODE' Prüfkreis in der ESCAPE-Datei hat keinen Inhalt"}};
+
+// The opening of a message about a head field's content; a closing '<' is left to the caller.
+QString fieldContent(const char* field, const QString& value) {
+  return S("Im Feld '") + S(field) + S("' der ESCAPE-Datei steht >") + value;
 }
 
 // The texts that count and the long name of the current trade.
@@ -183,20 +206,30 @@
 
 bool ESC_WND::ZEIGPHLLROLL() {
   QWidget* box = widget();
+  // The end of a check that fails with a message and no question.
+  auto refuseWith = [this, box](const QString& caption, const QString& text) {
+    desktop::infoBox(box, caption, text);
+    return refuse();
+  };
+  // Puts a value the user accepted in place of the file's; the red box marks it.
+  auto replaceHead = [this](const QString& name, const QString& value) {
+    setTextOf(name, value);
+    desktop::setBackground(control(name), G().GOBRUSHROT, QPalette::Window);
+  };
   // The boxes are reset first so a failed check never leaves values from an earlier folder beside
   // the new path.
   setTextOf(QStringLiteral("TXT101"), QStringLiteral("0"));
-  for (const char* n : {"TXT102", "TXT103", "TXT104", "TXT105", "TXT106", "TXT107"}) setTextOf(QLatin1String(n), QString());
+  for (const char* n : {"TXT102", "TXT103"}) setTextOf(QLatin1String(n), QString());
+  for (const HeadBox& h : kHeadBoxes) setTextOf(QLatin1String(h.box), QString());
   const QString dir = folder();
   const QStringList missing = missingFiles(dir, importFiles());
   if (!missing.isEmpty()) {
     QString names;
     for (const QString& m : missing) names += m + CRLF;
-    desktop::infoBox(box, QStringLiteral("Hinweis"),
-                     S("Im ESCAPE-Import-Ordner") + CRLF + dir + CRLF + S("wurden folgende notwendige Dateien nicht gefunden:") +
-                         CRLF + names + CRLF + CRLF +
-                         S("im nächsten Fenster kann ein alternativer Import-Pfad gewählt werden."));
-    return refuse();
+    return refuseWith(QStringLiteral("Hinweis"),
+                      S("Im ESCAPE-Import-Ordner") + CRLF + dir + CRLF +
+                          S("wurden folgende notwendige Dateien nicht gefunden:") + CRLF + names + CRLF + CRLF +
+                          S("im nächsten Fenster kann ein alternativer Import-Pfad gewählt werden."));
   }
   EscapeHead head;
   {
@@ -210,10 +243,7 @@
     head = readHead(*t);
   }
   setTextOf(QStringLiteral("TXT101"), QString::number(head.count));
-  setTextOf(QStringLiteral("TXT104"), head.kreis);
-  setTextOf(QStringLiteral("TXT105"), head.art);
-  setTextOf(QStringLiteral("TXT106"), head.jahr);
-  setTextOf(QStringLiteral("TXT107"), head.periode);
+  for (const HeadBox& h : kHeadBoxes) setTextOf(QLatin1String(h.box), head.*h.head);
   const QString trade = textOf(QStringLiteral("TXT108"));
   // A case-insensitive containment test: the chosen trade name only has to contain ESCAPE's field,
   // so an empty field matches any trade. Otherwise the user may still go on.
@@ -223,10 +253,9 @@
                              S("ist ungleich dem in ESCAPE eingetragenen Fachbereich") + CRLF + head.fachricht.trimmed() +
                              CRLF + CRLF + S("Sollen die Prüflinge dennoch übergeben werden ?")))
     return refuse();
-  if (head.count == 0) {
-    desktop::infoBox(box, QStringLiteral("Hinweis"), S("Die ESCAPE-Dateien wurden gefunden, aber beinhalten keine Datensätze."));
-    return refuse();
-  }
+  if (head.count == 0)
+    return refuseWith(QStringLiteral("Hinweis"),
+                      S("Die ESCAPE-Dateien wurden gefunden, aber beinhalten keine Datensätze."));
   const qint64 n = head.count;
   qint64 start = base::parseInteger(textOf(QStringLiteral("SLE1")));
   // The start is lowered so the last generated number stays within 99999; for example 150 records
@@ -239,54 +268,39 @@
   setTextOf(QStringLiteral("SLE5"), exchange::digitCount(n + start));
   setTextOf(QStringLiteral("SLE6"), exchange::digitCount(n));
   QString empty;
-  const std::pair<const char*, const char*> heads[] = {
-      {"TXT104", "Das Feld 'PRUEFKREIS' in der ESCAPE-Datei hat keinen Inhalt"},
-      {"TXT105", "Das Feld 'PRUEFART' in der ESCAPE-Datei hat keinen Inhalt"},
-      {"TXT106", "Das Feld 'JAHR' in der ESCAPE-Datei hat keinen Inhalt"},
-      {"TXT107", "Das Feld 'PERIODE' Prüfkreis in der ESCAPE-Datei hat keinen Inhalt"}};
   // All empty head fields are gathered into one message rather than stopping at the first.
-  for (const auto& [name, line] : heads)
-    if (textOf(QLatin1String(name)).trimmed().isEmpty()) empty += S(line) + CRLF;
-  if (!empty.isEmpty()) {
-    desktop::infoBox(box, QStringLiteral("Fehler"), empty);
-    return refuse();
-  }
+  for (const HeadBox& h : kHeadBoxes)
+    if (textOf(QLatin1String(h.box)).trimmed().isEmpty()) empty += S(h.emptyNote) + CRLF;
+  if (!empty.isEmpty()) return refuseWith(QStringLiteral("Fehler"), empty);
   // Year and season compare as whole texts.
   const QString y = ZEITRAUM().left(4);
   // When the user agrees, the current period's year replaces the file's and the box turns red as a
   // marker. When the user refuses, the file's year stays and must pass the check below.
   if (textOf(QStringLiteral("TXT106")).trimmed() != y &&
       desktop::askYesNo(nullptr, QStringLiteral("Umgehung !"),
-                        S("Im Feld 'JAHR' der ESCAPE-Datei steht >") + textOf(QStringLiteral("TXT106")) + CRLF +
-                            S("Sollen die Daten unter dem aktuellen Prüfungszeitraum ") + y + S(" verarbeitet werden?"))) {
-    setTextOf(QStringLiteral("TXT106"), y);
-    desktop::setBackground(control(QStringLiteral("TXT106")), G().GOBRUSHROT, QPalette::Window);
-  }
+                        fieldContent("JAHR", textOf(QStringLiteral("TXT106"))) + CRLF +
+                            S("Sollen die Daten unter dem aktuellen Prüfungszeitraum ") + y + S(" verarbeitet werden?")))
+    replaceHead(QStringLiteral("TXT106"), y);
   const QString year = textOf(QStringLiteral("TXT106")).trimmed();
   // The year must be four characters, parse above zero and begin and end with a digit.
-  if (year.size() != 4 || base::parseInteger(year) <= 0 || !year.at(0).isDigit() || !year.at(3).isDigit()) {
-    desktop::infoBox(box, QStringLiteral("Hinweis"),
-                     S("Im Feld 'JAHR' der ESCAPE-Datei steht >") + textOf(QStringLiteral("TXT106")) + u'<' + CRLF +
-                         S("Im QV-Programm kann nur ein Jahr mit vier Ziffern verarbeitet werden."));
-    return refuse();
-  }
+  if (year.size() != 4 || base::parseInteger(year) <= 0 || !year.at(0).isDigit() || !year.at(3).isDigit())
+    return refuseWith(QStringLiteral("Hinweis"),
+                      fieldContent("JAHR", textOf(QStringLiteral("TXT106"))) + u'<' + CRLF +
+                          S("Im QV-Programm kann nur ein Jahr mit vier Ziffern verarbeitet werden."));
   const QString season = textOf(QStringLiteral("TXT107"));
   const QString s = season.trimmed().toUpper();
   // Seasons other than SOMMER or WINTER are refused, except FRÜHJAHR and HERBST. After a yes,
   // those are stored as SOMMER or WINTER and the box is marked red.
   if (!s.contains(QStringLiteral("SOMMER")) && !s.contains(QStringLiteral("WINTER"))) {
-    const QString m = S("Im Feld 'PERIODE' der ESCAPE-Datei steht >") + season + u'<' + CRLF +
+    const QString m = fieldContent("PERIODE", season) + u'<' + CRLF +
                       S("Im QV-Programm kann nur die Periode 'SOMMER' oder 'WINTER' verarbeitet werden.") + CRLF;
-    if (!s.contains(S("FRÜHJAHR")) && !s.contains(QStringLiteral("HERBST"))) {
-      desktop::infoBox(box, QStringLiteral("Hinweis"), m);
-      return refuse();
-    }
+    if (!s.contains(S("FRÜHJAHR")) && !s.contains(QStringLiteral("HERBST")))
+      return refuseWith(QStringLiteral("Hinweis"), m);
     const QString p = s == QStringLiteral("HERBST") ? QStringLiteral("WINTER") : QStringLiteral("SOMMER");
     if (!desktop::askYesNo(nullptr, QStringLiteral("Umgehung !"),
                            m + S("Soll diese Prüfung jetzt als ") + p + S("-Prüfung angelegt werden ?")))
       return refuse();  // a season the program cannot store is never imported
-    setTextOf(QStringLiteral("TXT107"), p);
-    desktop::setBackground(control(QStringLiteral("TXT107")), G().GOBRUSHROT, QPalette::Window);
+    replaceHead(QStringLiteral("TXT107"), p);
   }
   // Reached only after every check above passed.
   control(QStringLiteral("PSHOK"))->setEnabled(true);
@@ -315,17 +329,15 @@
 EscapeImportOptions ESC_WND::options() const {
   EscapeImportOptions o;
   o.folder = folder();
-  o.kreis = textOf(QStringLiteral("TXT104"));
-  o.art = textOf(QStringLiteral("TXT105"));
-  o.jahr = textOf(QStringLiteral("TXT106"));
-  o.periode = textOf(QStringLiteral("TXT107"));
+  auto number = [this](const char* n) { return int(base::parseInteger(textOf(QLatin1String(n)))); };
+  for (const HeadBox& h : kHeadBoxes) o.*h.option = textOf(QLatin1String(h.box));
   o.autoNumbers = ticked(QStringLiteral("CHK1"));
-  o.start = int(base::parseInteger(textOf(QStringLiteral("SLE1"))));
-  o.digits = int(base::parseInteger(textOf(QStringLiteral("SLE5"))));
+  o.start = number("SLE1");
+  o.digits = number("SLE5");
   o.escapeNumbers = ticked(QStringLiteral("CHK2"));
-  o.numberDigits = int(base::parseInteger(textOf(QStringLiteral("SLE6"))));
+  o.numberDigits = number("SLE6");
   o.escapeGroups = ticked(QStringLiteral("CHK3"));
-  o.groupDigits = int(base::parseInteger(textOf(QStringLiteral("SLE7"))));
+  o.groupDigits = number("SLE7");
   o.extraText = textOf(QStringLiteral("SLE2"));
   return o;
 }
